The asynchronous dialog test is meant to show that the game steps on while its dialog is on screen. Today it only looks for a line printed at step 30, which may come before the dialog window appears, so a dialog that opens late and then stops the game still passes. The test should require steps taken after the dialog is seen, and an answer no earlier than the keys.

The callback that presses the keys waits for "waiting " in out.txt, and the game prints that line once, when `steps` equals `WAITED_STEP`. Nothing ties that moment to the dialog window. The line proves that the game reached step 30, but not that the window was up while it did. The comment in the callback claims the stronger statement, so the check is weaker than what it says.

Suppose the dialog window first appears at step 45 and the game then stands still until the player answers. Under the present lines the callback finds "waiting 30" on its first call and presses the keys. The answer arrives with step count 45, and `EXPECT_GT` accepts it because 45 is greater than 30. Under the new lines the first call records `seenStep` as 45, and the callback refuses to press anything before step 75. That step never comes, so `run.shown` stays false and the test fails. In the healthy case, with the window first seen at step 3, the keys go out at step 33 or soon after, once the "waiting" line is there too.

To measure this, the game has to report its progress continuously, so its step event prints a "stepped" line each time. I considered raising `WAITED_STEP` instead, but a larger fixed number only makes a late window less likely to slip through. I also keep the single "waiting" line, because the test compares it exactly and that check should stay as strict as it is. The new helper counts the "stepped" lines and does not parse the last number. A read that catches a line half written could give a truncated number, whereas the count is still right. The step event adds one to `steps` before it prints, and creation sets `steps` to 0, so the count equals the step reached.

RunOnX calls the callback only after it has found a window of the dialog's size, so both the first recorded step and the later one are read with the dialog just found on screen. A first call before any step gives 0, which is why `seenStep` starts at -1. That value also tells two failures apart: -1 means that no window appeared, while a recorded step with `run.shown` false means that the game did not get far enough with the dialog up. The present message would blame a missing window in both situations.

The step count at the key presses gives a sharper bound for the answer as well. `steps` never goes down, so an answer caused by those keys must carry at least `keysStep`; I keep the comparison with `WAITED_STEP` beside it. The cost is a longer output in failure messages, one line per step, and at most about half a second more per case at room speed 60. Both seem acceptable for what the test then pins down.

@@ -29,9 +29,19 @@
     return Call("ds_map_find_value", {"self.async_load", std::string("\"") + key + "\""});
 }
 
+// The steps the game must take after its dialog was first seen on screen.
+constexpr int STEPS_WITH_DIALOG = 30;
+
+// The step the game has reached: its step event prints one "stepped" line
+// each time (counted, as the last line may be only half written yet).
+int StepReached(const std::string& output) {
+    return (int)PrintedRows(output, "stepped").size();
+}
+
 // Asks with the call at its creation and prints the id and the step count
-// then; prints "waiting" at step 30; prints the answer with the step count
-// at which it arrived, then ends (or after 6000 steps).
+// then; prints "stepped" at every step and "waiting" at step 30; prints the
+// answer with the step count at which it arrived, then ends (or after 6000
+// steps).
 std::vector<uint8_t> AskingGame(const std::string& ask) {
     WrittenGame game;
     game.builtinVariables = {"async_load"};
@@ -44,7 +54,7 @@
     WrittenObject asker;
     asker.record.name = "oAsker";
     asker.events = {{0, 0, create},
-                    {3, 0, CountStepsAndEndAt(6000) + waiting},
+                    {3, 0, CountStepsAndEndAt(6000) + PrintLine("stepped", {"push.v self steps\n"}) + waiting},
                     {7, 63, PrintLine("answered", {"push.v self steps\n", Found("id"), Found("status"),
                                                    Found("value"), Found("result")}) +
                                 "call.i game_end 0\npopz.v\n"}};
@@ -80,11 +90,18 @@
     for (const Case& c : cases) {
         GameFolder folder;
         bool keysSent = false;
+        int seenStep = -1;  // when the dialog was first seen; -1: not yet
+        int keysStep = 0;   // when the keys were about to be pressed
         const RunResult run = RunOnX(
             folder, AskingGame(c.ask),
             [&](Display* display, int left, int top) {
-                // The game must have stepped on while the dialog stayed up.
-                if (folder.Read("out.txt").find("waiting ") == std::string::npos) return false;
+                const std::string output = folder.Read("out.txt");
+                const int step = StepReached(output);
+                if (seenStep < 0) seenStep = step;
+                // The game must have stepped on while the dialog stayed up,
+                // counted from when it was seen: its window may open late.
+                if (output.find("waiting ") == std::string::npos || step < seenStep + STEPS_WITH_DIALOG) return false;
+                keysStep = step;
                 XTestFakeMotionEvent(display, -1, left + 40, top + 20, CurrentTime);
                 XSync(display, False);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -93,7 +110,9 @@
                 return true;
             },
             DIALOG_WIDTH, c.height);
-        ASSERT_TRUE(run.shown) << c.what << ": no dialog window appeared\n" << run.output;
+        ASSERT_GE(seenStep, 0) << c.what << ": no dialog window appeared\n" << run.output;
+        ASSERT_TRUE(run.shown) << c.what << ": the game did not step on with its dialog up, seen at step " << seenStep
+                               << "\n" << run.output;
         EXPECT_TRUE(keysSent) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
         // The id came back at once, in the creation step.
@@ -107,6 +126,7 @@
         std::vector<std::string> answer = answers[0];
         ASSERT_FALSE(answer.empty()) << c.what;
         EXPECT_GT(std::stoi(answer[0]), WAITED_STEP) << c.what << ": the answer came after the game stepped on";
+        EXPECT_GE(std::stoi(answer[0]), keysStep) << c.what << ": the answer came before the keys";
         answer.erase(answer.begin());
         EXPECT_EQ(answer, c.answer) << c.what << "\n" << run.output;
     }
